The tests of compiled patterns check terms, their fields and the node graphs, but they do not check the bit form that each short term also carries. A wrong bit there is only noticed if some match happens to go wrong. Please pin down the bit form for a small star pattern, the required ending of "*.TXT", and the limit of 63 character tests, including matching on both sides of it.

The opening comment sums up what these tests cover: terms, their fields and the node graphs. A compiled term has one more part, `bits`, which CompilePattern derives from the nodes for terms with at most `kPatternBitsMax` character-testing nodes. The capacity test, for example, reads only `capacity` from the term. If the derivation sets a wrong bit, a match may still come out right by luck, or it may fail without showing which field is at fault. I want the fields compared directly.

"A*" is the best first pattern because it is small and still has a loop. Its A is node 2 and the star's "?" is node 5, so they become bits 0 and 1, and the final node becomes bit 2. Only the A can take the first character, so `start` is 1. After the A, the term can either finish or take another character, which sets bits 1 and 2, so `follow[0]` is 6. The "?" leads to the same two places, so `follow[1]` is also 6. Only the "?" belongs in `any`, which is therefore 2. The `ascii` table leaves "?" nodes out, so 'A' and 'a' both give 1 and 'B' gives 0. I include the lower-case letter because names are compared without case.

The ending needs its own pattern, since "A*" can end in any character. In "*.TXT" the "?" is bit 0 and the four literals are bits 1 to 4. The suffix is stored last character first, so it should hold 16, 8, 4 and 2, with `suffixLength` 4. The two T nodes must give different bits, so this pattern also catches a derivation that identifies a node by its character instead of its position.

The limit is where an off-by-one error is most likely. With 63 testers the final node takes bit 63, the last one in a 64-bit word; a 64th tester leaves no room for it. I therefore compile 63 and 64 question marks, expect `usable` to be true and false respectively, and match each pattern against texts of the exact length, one character shorter and one longer. For 64 question marks that means 64 characters match, while 63 and 65 do not. Checking `usable` alone would not show that matching still works when the bit form is unavailable. I leave the other bit fields unchecked in that case, because nothing promises their contents.

I considered comparing the bit form with a second derivation written in the test, walking the nodes for many patterns. That would repeat the logic under test and could repeat its mistakes, whereas a few literal values can be checked by hand. The cost is that these values depend on the node numbering, so a deliberate change to the numbering has to update them too. Apart from the new tests, only the opening comment has to change, so that it also names the bit form.

@@ -1,4 +1,4 @@
-// The compiled form: terms, their fields and the node graphs.
+// The compiled form: terms, their fields, the node graphs and the bit form of short terms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,50 @@
   EXPECT_EQ(CompilePattern("").terms[0].capacity, 2u);
 }
 
+// In "A*" the A is node 2 and the star's "?" is node 5, so they are bits 0 and 1, and the final
+// node is bit 2.
+TEST(PatternBitForm, FollowsTheNodeGraph) {
+  const CompiledPattern compiled = CompilePattern("A*");
+  const PatternBits& bits = compiled.terms[0].bits;
+  ASSERT_TRUE(bits.usable);
+  ASSERT_EQ(int(bits.testerCount), 2);
+  EXPECT_EQ(bits.testers[0], 2u);
+  EXPECT_EQ(bits.testers[1], 5u);
+  EXPECT_EQ(bits.start, 1u);
+  // Both nodes lead to the "?" and to the end.
+  EXPECT_EQ(bits.follow[0], 6u);
+  EXPECT_EQ(bits.follow[1], 6u);
+  EXPECT_EQ(bits.finalBit, 4u);
+  EXPECT_EQ(bits.any, 2u);
+  // The table holds both cases of the literal and leaves the "?" out.
+  EXPECT_EQ(bits.ascii['A'], 1u);
+  EXPECT_EQ(bits.ascii['a'], 1u);
+  EXPECT_EQ(bits.ascii['B'], 0u);
+}
+
+// The "?" of the star is bit 0, the four literals are bits 1 to 4. The suffix runs backwards.
+TEST(PatternBitForm, SuffixHoldsTheRequiredEnding) {
+  const CompiledPattern compiled = CompilePattern("*.TXT");
+  const PatternBits& bits = compiled.terms[0].bits;
+  ASSERT_EQ(int(bits.suffixLength), 4);
+  EXPECT_EQ(bits.suffix[0], 16u);
+  EXPECT_EQ(bits.suffix[1], 8u);
+  EXPECT_EQ(bits.suffix[2], 4u);
+  EXPECT_EQ(bits.suffix[3], 2u);
+}
+
+// With 63 testers the final node takes the last of the 64 bits. One more tester makes the bit form
+// unusable, and the term must match all the same.
+TEST(PatternBitForm, LimitIsSixtyThreeTesters) {
+  for (const std::size_t count : {kPatternBitsMax, kPatternBitsMax + 1}) {
+    const CompiledPattern compiled = CompilePattern(std::string(count, '?'));
+    EXPECT_EQ(compiled.terms[0].bits.usable, count <= 63) << count;
+    EXPECT_TRUE(MatchCompiled(compiled, std::string(count, 'X'))) << count;
+    EXPECT_FALSE(MatchCompiled(compiled, std::string(count - 1, 'X'))) << count;
+    EXPECT_FALSE(MatchCompiled(compiled, std::string(count + 1, 'X'))) << count;
+  }
+}
+
 TEST(PatternTerms, SplitLeftToRightAtEverySeparator) {
   struct TermRow {
     // The text holds neither the separator nor a leading "!", which become joinOr and negate. The
